The check for whether the updater needs raised rights in a folder can be fooled by another program. When a virus scanner or an indexer briefly has one of the check's own trial files open, replacing that file fails with an access-denied error, and a folder the user can write is reported as needing consent. The same hold can leave a trial file behind.

Such a short hold should be waited out. A file still held after that should not count as missing rights. A folder that really refuses the user must still be reported as it is now, without added delay. A leftover trial file must not decide a later check.

RaisedRightsNeeded answers by experiment. It makes two files, moves the second over the first with MoveFileExA and MOVEFILE_REPLACE_EXISTING, deletes the result, and returns true exactly when the first failing step gave ERROR_ACCESS_DENIED. This is sound as long as that error can only mean missing rights.

For the move, it does not. When another process has the target of a replacing move open, Windows can fail the move with ERROR_ACCESS_DENIED, the same code it gives for a real refusal. Scanners and indexers open files just after they are created and closed, and the trial's files are exactly that. The window is short, but the trial moves onto the first file almost immediately after closing it, so it runs straight into that window.

The consequence is a wrong answer that a person notices. RaisedRightsNeeded returns true for a folder the user can write, so the updater probably goes on to ask for consent it does not need. The header also describes an outcome for a raised instance that still cannot write the folder. If the raised instance uses the same check, which is probable, a scanner at the wrong moment could end that run too.

The cleanup has a related weakness. Each trial file gets one DeleteFileA call whose result is ignored. If the file is open without delete sharing, that call fails with ERROR_SHARING_VIOLATION and a file stays in the program folder, although the header promises that whatever the try made is removed. Today that hold does not turn the answer into a request for rights, but it does leave litter.

The simplest remedy is to repeat the move several times on ERROR_ACCESS_DENIED and believe the error if it persists. I don't want that on its own. A folder that lets the user create files but not delete them would pay the whole wait for an answer that was right the first time, and a scanner slower than the wait would still produce a false request for rights.

There is a way to tell the two causes apart. I can open the target with DELETE access and no sharing. If the user lacks the right, the open fails with ERROR_ACCESS_DENIED. If another program has the file open for reading, it fails with ERROR_SHARING_VIOLATION, because my share mode of 0 conflicts with that reader. So OpenForRemoval makes that one open and returns 0 or the error, in the same style as MakeNewFile.

MoveOver then wraps the move. When the move is denied and the open is denied as well, it returns ERROR_ACCESS_DENIED at once. When the open reports a sharing violation, it takes that as the error, pauses and tries again. When the open succeeds, the holder has probably just let go, so another move is worthwhile, but the error stays ERROR_ACCESS_DENIED. If a move keeps being refused although nobody holds the file, the answer is still true, as it is today. Errors other than these two return immediately.

Take a writable folder where a scanner holds the first file for 150 ms. Under the present lines the move fails with error 5, ERROR_ACCESS_DENIED, and the function returns true. Under the new lines the first move gives 5, the open gives 32, ERROR_SHARING_VIOLATION, and the function sleeps 100 ms. The second move meets the same hold and sleeps again, and the third, at roughly 200 ms, succeeds. The file is deleted and the function returns false.

Now take a folder where the user may create files but has no right to delete them. The present lines get 5 from the move and return true. The new lines get 5 from the move and 5 from the open, so MoveOver returns without sleeping and the answer is still true. A folder that refuses creation never reaches the move, because MakeNewFile(first) already carries the error. The removals that follow then fail with something other than a sharing violation, so they do not wait either.

For the removals, DeleteFileA needs no second question, since it already reports a holder as ERROR_SHARING_VIOLATION. RemoveFile repeats on that error alone. I also fold the final deletion and the cleanup of the first file into one call, whose result counts only when the earlier steps succeeded. Otherwise a file held through the last step would be waited for twice. The second file is removed afterwards; after a successful move it no longer exists, and that call returns at once.

The wait needs a bound, because the function sleeps on the calling thread and does not service the caller's windows. Five attempts with 100 ms between them give at most four pauses, or 400 ms, per step. The worst case is a move that exhausts its attempts followed by two removals that do the same, about 1.2 s in total. That only happens when another program keeps both files open throughout, and a pause of that length is still better than a needless consent prompt.

A file held beyond the bound still stays behind, and that affects the name. TryName builds it from the process id and a number, so a second check in the same process, or a later process that is given the same id, would ask for the same name. CREATE_NEW would then fail because the file exists, and the check would answer false without having tried anything. Adding GetTickCount to the name makes such a clash very unlikely. The prefix and the .tmp ending stay, so a leftover is still recognisable. The price is that a later check no longer happens to sweep up an old file of the same name.

The comment at the top of the file has to follow. It spells out the trial file's name, which gains a part, and it says that rights are missing only when a step fails with ERROR_ACCESS_DENIED. That stays true of the final answer, but the move's error now needs a second look before it is believed, so a short paragraph should explain the held file and why the extra open settles it. The function's signature and the meaning of its result do not change, so callers need nothing.

A test should have a second thread watch a writable folder, open the first trial file for reading as soon as it can, hold it for about 150 ms, and expect false and an empty folder afterwards. A second case could hold it for longer than the bound and expect false again, with the leftover allowed. A third should deny deletion but allow creation and expect true. The existing expectations for a writable, a missing and a denied folder should hold as they stand. The first two cases depend on the watcher winning a race, so each should confirm that it really got the file open before it judges the answer.

@@ -1,11 +1,19 @@
 // Raised rights on Windows, where User Account Control keeps them back.
 //
-// The try: a file "~update-rights-<process>.tmp" made with CREATE_NEW,
+// The try: a file "~update-rights-<process>-<ticks>-1.tmp" made with CREATE_NEW,
 // replaced by a second one of the same kind with MoveFileExA
 // (MOVEFILE_REPLACE_EXISTING), and removed, all in the program folder.
 // Rights are missing only when a step fails with ERROR_ACCESS_DENIED; any
 // other failure (a full disk, a missing folder) is no matter of rights, and
 // asking for them would not help: the update then fails where it writes.
+//
+// A file held open: a program that looks at new files (a virus scanner, an
+// indexer) may have one of the two open for a moment. When it is the file to
+// be replaced, MoveFileExA can fail with ERROR_ACCESS_DENIED, just as it does
+// without the rights. Opening that file for DELETE with no sharing tells the
+// two apart: ERROR_SHARING_VIOLATION means held, ERROR_ACCESS_DENIED means no
+// rights. A held file is tried again a few times; one that is held for longer
+// is no matter of rights either.
 //
 // The run: ShellExecuteExW with the verb "runas" (the system's consent
 // prompt, owned by the caller's active window), SEE_MASK_NOCLOSEPROCESS for
@@ -34,10 +42,17 @@
 
 constexpr DWORD kServiceEveryMs = 50;
 
-// The process's own name for a try, so that two updaters never share one.
+// How often a step of the try is attempted while another program has its file
+// open, and the pause between two attempts.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 100;
+
+// The process's own name for a try, so that two updaters never share one. The
+// tick count keeps it apart from a file that an earlier try had to leave
+// behind because another program held it.
 std::string TryName(const std::string& folder, int which) {
   return folder + "~update-rights-" + std::to_string(::GetCurrentProcessId()) + "-" +
-         std::to_string(which) + ".tmp";
+         std::to_string(::GetTickCount()) + "-" + std::to_string(which) + ".tmp";
 }
 
 // 0, or the error of making the file `path` anew.
@@ -47,6 +62,49 @@
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   ::CloseHandle(file);
   return 0;
+}
+
+// 0 when the file `path` can be opened for its removal, or the error of doing
+// so: ERROR_SHARING_VIOLATION while another program has it open,
+// ERROR_ACCESS_DENIED without the rights. The file stays as it is.
+DWORD OpenForRemoval(const std::string& path) {
+  const HANDLE file = ::CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  return 0;
+}
+
+// 0, or the error of replacing the file `to` by the file `from`. Waits a
+// little for a program that has one of them open; ERROR_SHARING_VIOLATION
+// when it does not let go in time.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD opened = OpenForRemoval(to);
+      // The rights are missing: waiting would not bring them.
+      if (opened == ERROR_ACCESS_DENIED) return error;
+      // Otherwise the file was let go just now, and the next attempt tells.
+      if (opened == ERROR_SHARING_VIOLATION) error = opened;
+    } else if (error != ERROR_SHARING_VIOLATION) {
+      return error;
+    }
+    if (attempt == kHeldAttempts) return error;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
+// 0, or the error of removing the file `path`. Waits like MoveOver for a
+// program that has it open; a missing file is reported at once.
+DWORD RemoveFile(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (::DeleteFileA(path.c_str())) return 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return error;
+    ::Sleep(kHeldPauseMs);
+  }
 }
 
 // One argument as the C runtime and CommandLineToArgvW read it back: quoted,
@@ -108,12 +166,12 @@
   const std::string second = TryName(folder, 2);
   DWORD error = MakeNewFile(first);
   if (error == 0) error = MakeNewFile(second);
-  if (error == 0 && !::MoveFileExA(second.c_str(), first.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = ::GetLastError();
-  }
-  if (error == 0 && !::DeleteFileA(first.c_str())) error = ::GetLastError();
-  ::DeleteFileA(first.c_str());
-  ::DeleteFileA(second.c_str());
+  if (error == 0) error = MoveOver(second, first);
+  // The last step of the try; after a failed one it only clears up, and its
+  // own error does not count.
+  const DWORD removal_error = RemoveFile(first);
+  if (error == 0) error = removal_error;
+  RemoveFile(second);
   return error == ERROR_ACCESS_DENIED;
 }
 
